Every load and save dialog opens in the program's working directory, whatever directory the user chose a file in a moment before. Someone who keeps nets or pattern files elsewhere has to walk the directory tree again for each file.

A dialog should open in the directory where the last file of that kind was chosen. Structures, nets, pattern files, the Tester's log file and the Tester's net file should each have their own place. The program's working directory must be the same after a dialog as before it. If the earlier directory can no longer be entered, the dialog should open where it does today.

All the commands here reach the dialog through `chooseFile`, which takes a mask, clears `chosen`, runs `fileDialog` and reports whether the result is `ACCEPTED`. Nothing about the choice outlives the call except the path and name handed to the caller. `fileDialog` lists the current directory when it opens, and it changes back to that directory before it returns. Together these mean that each dialog starts from the same place.

Take a program started in /work, with nets in /data/nets/small. Today the user chooses Net/Load, walks to /data/nets/small and picks A.NET. `chosen.path` is then /data/nets/small/A.NET and the net is read. When Net/Load is chosen again to compare B.NET, the dialog shows /work and the whole walk has to be repeated. With the new lines the second dialog opens in /data/nets/small, and typing B.NET on the name line is enough.

The dialog itself has no parameter for a starting directory, only a position, colours, a mask and the open/save switch. It does follow the current directory, though. So the least intrusive way is to enter the remembered directory just before `fileDialog` runs and to leave it again just after. The dialog then restores the directory it found, which is the remembered one, and I restore the program's own.

I put that into a small scoped guard, `DialogDirectory`, in the same spirit as `CursorHidden` in this program: what is taken is given back on every path out. `chooseFile` now has more than one return, so a guard is safer than a restoring call before each of them. The guard ends when `chooseFile` returns, so the read or write that follows already runs in the program's own directory. This does no harm to the file steps, because the dialog returns an absolute path.

The next question is what the memory belongs to. One directory for everything would be wrong, since structures, nets and patterns may well live apart, and choosing a pattern file would then move the next net dialog. Keying the memory by mask is tempting because the mask is already passed everywhere. But `NET_MASK` serves both the net commands and the Tester's net file, and the latter is an output of a test series. Sending those results to some directory says nothing about where the user loads nets from.

So I replace the mask parameter with a `FileKind`, which holds the mask and the memory together. There are five of them: structures, nets, patterns, the Tester's log and the Tester's net. The last one shares its mask with the ordinary nets but not its directory. `loadPatternFile` serves the train set and the input set with a single kind, because the two files are probably kept side by side. Load and save of one kind share their place too, so a structure just loaded from a directory can be saved next to the old one.

The memory is updated when a file is chosen, not when it has been read or written successfully. If the user walks to a directory and picks a damaged file, the next attempt most likely wants a neighbour of that file, so forgetting the place would be unhelpful. Cancel leaves the memory alone. An accepted dialog with an empty name also leaves it alone. `chooseTesterName` already treats that case as possible, and taking the parent of such a path could yield the wrong directory. `chooseFile` still returns true there, so what the commands do with it is unchanged.

The remembered directory may have vanished, or its medium may be gone. Entering it then fails through the `std::error_code` overload, nothing is thrown, and the dialog opens in the program's directory as it does now. A nastier case is a directory that can be entered but not listed. `fileDialog` then returns `REJECTED`, and with a fixed memory each later dialog of that kind would fail in the same way. So on `REJECTED` I clear `lastDirectory`, and the next dialog of that kind starts from the working directory again.

The memory also has to respect a changed working directory. If something moves the process to another directory between two dialogs, a bare name typed afterwards should refer to the new place and not to one remembered from before. The window program probably never does this, but a test process that gives each case a fresh directory could well do so, and bare names such as N.NET are typed in the existing tests. I therefore store `chosenFrom`, the working directory at the time of the choice, and use the memory only while it equals the directory found now.

If the working directory cannot be determined at all, the guard does not move, because there would be nothing to go back to. In that case `chosenFrom` is stored as an empty path, and it cannot match a valid directory later, so the fallback is again today's behaviour. The guard's destructor ignores a failed return, since a destructor has no sensible way to report it. That would take a working directory that disappears while the dialog is open, which the dialog's own return cannot repair either.

The return values of the commands stay as they are, and each command still passes the same mask and the same `OPEN` or `SAVE`. The only difference a caller can notice is the directory a dialog opens in. The memory lasts for one run of the program. Keeping it between runs would need a settings file, and that is a separate decision.

A test should save a structure under a typed path in a subdirectory, then load it by its bare name and see the command succeed with the definition restored. It should check that the current directory is the same before and after. Further cases worth pinning down are a remembered directory deleted before the next dialog, a changed working directory where a bare name resolves in the new one, and a Tester net file chosen in one directory that leaves the Net/Load dialog where it was.

@@ -1,5 +1,9 @@
-// The load and save commands and the file steps under them.
+// The load and save commands and the file steps under them. Each kind of file remembers where
+// the user last chose one, and its next dialog opens there.
 #include "app/load_save.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/structure_edit.h"
 #include "app/workmode.h"
@@ -26,11 +30,61 @@
     std::string name;  // the bare name
 };
 
-// Runs the dialog with `mask`; true when a file was chosen.
-bool chooseFile(const char* mask, bool forOpening, ChosenFile& chosen) {
+// A kind of file the user names, with the memory of where the last one was chosen. The memory
+// counts only while the program's current directory is still the one of that choice.
+struct FileKind {
+    const char* mask;                     // the mask of its dialogs
+    std::filesystem::path lastDirectory;  // where the last file was chosen, empty before any
+    std::filesystem::path chosenFrom;     // the program's current directory at that choice
+};
+
+// The train and the input set share one kind. The Tester's net file is a kind of its own: where
+// a series writes its net says nothing about where nets are loaded from.
+FileKind structureFiles{STRUCTURE_MASK, {}, {}};
+FileKind netFiles{NET_MASK, {}, {}};
+FileKind patternFiles{PATTERN_MASK, {}, {}};
+FileKind testerLogFiles{LOG_MASK, {}, {}};
+FileKind testerNetFiles{NET_MASK, {}, {}};
+
+// The directory a dialog opens in: the last one of `kind` while its memory counts and it can be
+// entered, else the program's current directory, which is set back when the guard ends.
+class [[nodiscard]] DialogDirectory {
+public:
+    explicit DialogDirectory(const FileKind& kind) {
+        std::error_code error;
+        found_ = std::filesystem::current_path(error);
+        if (error || kind.lastDirectory.empty() || kind.chosenFrom != found_) return;
+        std::filesystem::current_path(kind.lastDirectory, error);
+        moved_ = !error;
+    }
+    ~DialogDirectory() {
+        std::error_code error;
+        if (moved_) std::filesystem::current_path(found_, error);
+    }
+    DialogDirectory(const DialogDirectory&) = delete;
+    DialogDirectory& operator=(const DialogDirectory&) = delete;
+
+    const std::filesystem::path& found() const { return found_; }
+
+private:
+    std::filesystem::path found_;  // the program's current directory
+    bool moved_ = false;           // true when the guard changed it
+};
+
+// Runs the dialog for a file of `kind` and remembers its directory; true when a file was chosen.
+bool chooseFile(FileKind& kind, bool forOpening, ChosenFile& chosen) {
     chosen = {};
-    return fileDialog(FILE_DIALOG_X, FILE_DIALOG_Y, fileDialogSchemes(), chosen.path, chosen.name,
-                      mask, forOpening) == ACCEPTED;
+    const DialogDirectory directory(kind);
+    const InputResult result = fileDialog(FILE_DIALOG_X, FILE_DIALOG_Y, fileDialogSchemes(),
+                                          chosen.path, chosen.name, kind.mask, forOpening);
+    // A directory that cannot be listed must not stop the next dialog too.
+    if (result == REJECTED) kind.lastDirectory.clear();
+    if (result != ACCEPTED) return false;
+    if (!chosen.name.empty()) {
+        kind.lastDirectory = std::filesystem::path(chosen.path).parent_path();
+        kind.chosenFrom = directory.found();
+    }
+    return true;
 }
 
 // A reader or writer with the mouse cursor hidden.
@@ -43,16 +97,16 @@
 // Records a chosen file in a tester name field; 0 when one was recorded. The dialog gives the
 // current directory back when it closes, so the file is kept with its full path: the series
 // writes it where the user chose it.
-int chooseTesterName(const char* mask, std::string& field) {
+int chooseTesterName(FileKind& kind, std::string& field) {
     ChosenFile chosen;
-    if (!chooseFile(mask, SAVE, chosen) || chosen.name.empty()) return 1;
+    if (!chooseFile(kind, SAVE, chosen) || chosen.name.empty()) return 1;
     field = chosen.path;
     return 0;
 }
 
 void loadPatternFile(PatternSet& set) {
     ChosenFile chosen;
-    if (chooseFile(PATTERN_MASK, OPEN, chosen) &&
+    if (chooseFile(patternFiles, OPEN, chosen) &&
         hidden([&] { return readPatternFile(set, chosen.path); }) == 0) {
         set.fileName = chosen.name;
         clearIdentifications();
@@ -67,41 +121,41 @@
 // ---------------------------------------------------------------- commands
 int cmdLoadStructure() {
     ChosenFile chosen;
-    if (!chooseFile(STRUCTURE_MASK, OPEN, chosen)) return 0;
+    if (!chooseFile(structureFiles, OPEN, chosen)) return 0;
     hidden([&] { return loadStructureFile(chosen.path); });
     return 1;
 }
 
 int chooseAndReadNetDefinition() {
     ChosenFile chosen;
-    if (!chooseFile(STRUCTURE_MASK, OPEN, chosen)) return 1;
+    if (!chooseFile(structureFiles, OPEN, chosen)) return 1;
     hidden([&] { return readNetDefinition(chosen.path); });
     return 0;
 }
 
 int cmdSaveStructure() {
     ChosenFile chosen;
-    if (!chooseFile(STRUCTURE_MASK, SAVE, chosen)) return 0;
+    if (!chooseFile(structureFiles, SAVE, chosen)) return 0;
     return hidden([&] { return saveStructureFile(chosen.path); }) == 0 ? 1 : 0;
 }
 
 int cmdLoadNet() {
     ChosenFile chosen;
-    if (!chooseFile(NET_MASK, OPEN, chosen)) return 0;
+    if (!chooseFile(netFiles, OPEN, chosen)) return 0;
     hidden([&] { return loadNetFile(chosen.path); });
     return 1;
 }
 
 int chooseAndReadNet(NetShape& shape) {
     ChosenFile chosen;
-    if (!chooseFile(NET_MASK, OPEN, chosen)) return 1;
+    if (!chooseFile(netFiles, OPEN, chosen)) return 1;
     hidden([&] { return loadNetFile(chosen.path, shape); });
     return 0;
 }
 
 int cmdSaveNet() {
     ChosenFile chosen;
-    if (!chooseFile(NET_MASK, SAVE, chosen)) return 0;
+    if (!chooseFile(netFiles, SAVE, chosen)) return 0;
     return hidden([&] { return saveNetFile(chosen.path); }) == 0 ? 1 : 0;
 }
 
@@ -114,9 +168,9 @@
 }
 
 int chooseLogFileName() {
-    return chooseTesterName(LOG_MASK, testerState.logFileName);
+    return chooseTesterName(testerLogFiles, testerState.logFileName);
 }
 
 int chooseTesterNetFileName() {
-    return chooseTesterName(NET_MASK, testerState.netFileName);
+    return chooseTesterName(testerNetFiles, testerState.netFileName);
 }
